When a database opens but reading its attachments then fails with an error saying "No such file" or "The system cannot find", the check answers that nobody is attached. The database evidently exists, so the answer should be that its users are unknown, with the server's error text. Code that must not touch a database in use relies on that difference. A database reported missing on opening should still count as free of users.

collect_database_attachments opens the connection and runs both of its queries inside one try block, and a single catch handles every DbException from it. That handler closes the connection, asks database_missing(e), and if the text matches, returns check as it stands. Nothing has set check.result by then, so it is still UsersCheck::None, and check.error is empty. The comment in the handler even says that the failure may have come before or after the open, but the test makes no difference between the two.

That is the cause. database_missing looks only at the message text, and the text says that some file is absent, not which one. While c.open() runs, the database is the natural candidate. Once the open has succeeded, the database is there, so the same words must concern something else. A server may need other files while it answers a query, for example a temporary file in a directory that has been removed. Such a failure tells me nothing about who is attached. Company deletion and the guarded moves call this function before they touch a database, so a false None is the dangerous answer here.

I give c.open() its own try block and keep the database_missing test only in its handler. The second handler covers the queries and always sets Unknown with e.message(). Asking c.connected() in the shared handler would be shorter, but an open that fails after attaching could leave that answer ambiguous, and the code would depend on when the connection resets its handle. Tightening the text match is no better, because server wordings vary. With two blocks, the position in the code decides. Both queries still live inside the second try block, so they are destroyed before its handler closes the connection.

Take a server path whose file is absent: c.open() throws "... No such file or directory", and the result is None with an empty error both before and after the change. Now take a database that opens, after which the query on RDB$RELATIONS throws an I/O error ending in "No such file or directory". Today the result is None with an empty error; with the separate handlers it is Unknown and error holds that message. A query failure with any other text, such as a lost connection, gives Unknown in both versions.

Callers notice the difference only in that second case: collect_register_db_attachments warns about a database it cannot examine, so a warning can now appear where the run was silent. Tests should pin down that an absent file on a server stays None and that an existing file which is no database stays Unknown. The case that matters most, a "No such file" error after a successful open, is harder to provoke and probably needs a server whose temporary directory is missing. It should expect Unknown and a non-empty error.

@@ -46,6 +46,8 @@
 }
 
 // A server's "I/O error ... open ... No such file or directory": there is nothing to be in.
+// To be asked only about an error from opening the database. The text does not say which file is
+// absent, and once the database is open it must be some other one.
 bool database_missing(const db::DbException& e) {
     // Only the message text tells a missing database from other failures. A message worded
     // differently does not match and the database then counts as Unknown, never as free of users.
@@ -124,6 +126,17 @@
     if (!db::Connection::path_has_server(path) && !QFileInfo::exists(path)) return check;
     try {
         c.open();
+    } catch (const db::DbException& e) {
+        c.close();
+        // Nobody can be attached to a database that does not exist, so this one error keeps None.
+        if (database_missing(e)) return check;
+        check.result = UsersCheck::Unknown;
+        check.error = e.message();
+        return check;
+    }
+    // The queries have a handler of their own, so that none of their errors can pass for a missing
+    // database.
+    try {
         db::Query monitoring;
         monitoring.set_connection(&c);
         // RDB$RELATIONS is asked first, so that a database without the monitoring table is
@@ -155,10 +168,9 @@
         q.close();
         c.close();
     } catch (const db::DbException& e) {
-        // The failure may have come before or after the open. Both queries are already destroyed
-        // here, since they live inside the try block.
+        // The database was opened, so it exists, and whatever the error says, its users are not
+        // known. Both queries are already destroyed here, since they live inside the try block.
         c.close();
-        if (database_missing(e)) return check;
         check.result = UsersCheck::Unknown;
         check.error = e.message();
         return check;
